Queries on SearchGrid cannot be nested today. If a visit starts another query on the grid, the inner query skips objects that the outer one has already marked, and the outer query may then visit some objects a second time. Visits run contact tests and collision callbacks, so this restriction is easy to break and would lose or double contacts. A visit should be able to start further queries, to any depth, with each query finding every object within its reach exactly once. A visit that throws must not hide objects from later queries. Queries that do not nest must keep their results and visiting order.

The grid keeps one object in several cells, so a query has to recognise an object it has already handled. It does this with a mark: VisitCell compares object.queryStamp with the grid's queryStamp_, skips the object when they are equal, and otherwise stores the stamp and calls visit. Each public query increments queryStamp_ after its last Visit, which makes its marks stale for the next query.

This works only while one query runs at a time. The stamp is incremented at the end and not at the start, so a query started from inside a visit begins with the same queryStamp_ as the query around it. Objects the outer query has marked look as if the inner query had already seen them. When the inner query finishes, it increments the stamp, and the marks the outer query set earlier no longer match. The comment in VisitCell says exactly this and forbids nesting.

I would rather remove the restriction than rely on the comment. QueryVehicleContacts hands control to object.TestVehicle, and QueryInstances hands it to TestPosedInstanceCollision, which runs the actor and response callbacks. Code that far from the grid has no obvious reason to know that a query is in progress. Both the loose bodies and the car's collision pass query the grid, so a response that queries again is easy to imagine, and its failure would be a silently missing or doubled contact.

Take an outer ForEachNear with queryStamp_ at 5 and two objects A and B, both listed in two cells it covers. In the first cell A gets mark 5, and its visit starts a second ForEachNear over the same sphere. Under the present lines the inner query skips A, because its mark is already 5, visits B, and increments the stamp to 6. Back in the outer query, B carries 5 and is visited and marked 6. In the second cell A still carries 5, which differs from 6, so A is visited twice.

With the new lines the inner query runs at stamp 6. It finds A with mark 5, records that value, marks A with 6 and visits it. It does the same with B, whose earlier mark is, say, 3. When it ends, A goes back to 5, B to 3 and queryStamp_ to 5. The outer query then visits B, skips both objects in the second cell, and finally increments the stamp to 6. Each query has handled A and B once.

The contact queries have a second form of the same problem. They run Visit over the moving list and then the static list under one stamp, so that an object on both lists is handled once. Suppose a cone on both lists gets mark 8 in the moving pass, and a nested query increments the stamp to 9. The static pass sees 8 against 9 and calls TestVehicle again. With the stamp restored to 8 before the outer query continues, the static pass skips the cone.

Giving the inner query a fresh stamp is not enough by itself. The inner query overwrites marks on objects the outer one has already visited, so the outer query would still visit those again even if its own stamp came back. Both the overwritten marks and the stamp have to be restored. Once they are, no object carries the inner stamp any more, so a later nested query can safely use the same value.

The obvious alternative is to collect the matching objects first, increment the stamp, and only then call the visits. I reject it because it moves the distance test. VisitCell reads object.centre and object.radius when the object's turn comes, so a visit that displaces a later object affects whether that object is reached. Collecting first would decide this too early and could change results for queries that never nest. A separate set of visited objects per query would avoid that, but every unnested query would then pay for lookups that the stamp now answers with one comparison.

The restore work therefore falls on nested queries only. MarkOnce records the old mark only when more than one query is running, and an outermost query still leaves its marks in place and increments the stamp. The saved marks sit in one shared vector used as a stack. Each nested query remembers the size at its start and truncates to it at its end, which keeps the capacity for the next one. Nothing else can push in between, because the outer query only continues once the inner one has finished.

A small scope object is the right place for the start and the end. ForEachNear, QueryLooseContacts and QueryVehicleContacts each increment the stamp by hand today, and each would otherwise need the same nested branch. It also covers a case the present lines miss: if a visit throws, the increment is skipped, and the next query ignores the objects already marked. A destructor runs in that case too, so an outermost query still makes its marks stale and a nested one still restores them.

The stack and its depth have to live at file scope, since the class gets no new member. That is acceptable because the grid belongs to the main thread, like the stamps on the objects. The depth counts queries on any grid, so a query on one grid from a visit on another is also treated as nested. That only means it saves and restores marks it could have left, and its own stamp returns to the value it had.

In VisitCell the distance test and the marking are written separately for the sphere list and for the pointer lists. Saving the old mark must happen at both, so I put test, mark and visit in one lambda. The comparison stays as a negated less-or-equal, so a NaN distance is still rejected. The sphere list still tests the listed copy before it reads the object, and list order is unchanged.

One restriction stays: a visit may not change the lists that a running query walks. Nested queries only read the lists, so they do not conflict with it. It also keeps the saved pointers valid, because an object may not be taken off a list and destroyed while a query over that list is visiting it. In QueryInstances, posed is a local variable, so a query for another instance poses its own points without disturbing the outer one.

A test should list objects that span several cells, start a second ForEachNear from a visit, and check that both queries report each object once. It should repeat this at three levels, and for an object on both the moving and the static list. It should also check that a plain query after the nested ones finds everything again, and that the same holds after a visit that throws. Unnested queries should still give their present order.

@@ -2,9 +2,11 @@
  * Files collision objects by the patch of ground their sphere covers in x and z, and answers
  * sphere queries by walking the same cells. Build sets the start and scale that Range turns into
  * cell indices. Insert and Visit both go through Range, so an object and a query that overlap meet
- * in a shared cell or in the overflow. Each public query runs Visit over one or two lists, then
- * raises queryStamp_, which visited objects carry as their mark. Build does not file listed
- * objects anew, so extents must be set before objects go in.
+ * in a shared cell or in the overflow. Each public query runs Visit over one or two lists inside
+ * a QueryScope, and visited objects carry queryStamp_ as their mark. A visit may start further
+ * queries: each of them works under a stamp of its own and puts back the marks it wrote over, so
+ * the query around it goes on undisturbed. Build does not file listed objects anew, so extents
+ * must be set before objects go in.
  */
 #include "world/searchgrid.h"
 
@@ -26,6 +28,23 @@
 namespace {
 
 constexpr std::size_t kGrowth = 8;
+
+// The mark an object carried before a nested query wrote its own over it.
+struct SavedMark {
+  CollisionObject* object = nullptr;
+  std::int32_t stamp = 0;
+};
+
+// The queries now running, each started from a visit of the one before. The
+// marks are a stack: those of the innermost query lie at the end, and its end
+// takes them off again. The vector keeps its capacity, so nested queries
+// allocate only while the stack grows past its earlier size. Main thread
+// only, as the grid itself.
+struct QueryStack {
+  std::int32_t depth = 0;
+  std::vector<SavedMark> marks;
+};
+QueryStack activeQueries;
 
 // One side of a sphere's cell range. The cell of a coordinate is its offset
 // from the grid's start in cells, cut toward zero; a value that is not a
@@ -92,6 +111,54 @@
   return true;
 }
 
+// One query, from before its first visit until after its last. Every public
+// query holds one while it runs Visit.
+//
+// The outermost query leaves its marks on the objects and raises the stamp at
+// its end, which makes all of them stale at once. A nested query works one
+// stamp above the query around it. At its end it restores the marks it wrote
+// over and lowers the stamp again, so the outer query still knows which
+// objects it has visited. No object keeps the nested stamp, and the next
+// nested query can use the same value.
+class QueryScope {
+ public:
+  explicit QueryScope(std::int32_t& stamp)
+      : stamp_(stamp), nested_(activeQueries.depth > 0), firstMark_(activeQueries.marks.size()) {
+    if (nested_) ++stamp_;
+    ++activeQueries.depth;
+  }
+  // Also runs when a visit throws, so no mark outlives its query.
+  ~QueryScope() {
+    --activeQueries.depth;
+    if (!nested_) {
+      // Without a new stamp the next query would skip everything this one visited.
+      ++stamp_;
+      return;
+    }
+    std::vector<SavedMark>& marks = activeQueries.marks;
+    for (std::size_t k = firstMark_; k < marks.size(); ++k) marks[k].object->queryStamp = marks[k].stamp;
+    marks.resize(firstMark_);
+    --stamp_;
+  }
+  QueryScope(const QueryScope&) = delete;
+  QueryScope& operator=(const QueryScope&) = delete;
+
+ private:
+  std::int32_t& stamp_;
+  const bool nested_;
+  const std::size_t firstMark_;  // where this query's saved marks begin
+};
+
+// Marks the object as seen by the innermost query, whose stamp is given.
+// False when that query has seen it already.
+bool MarkOnce(CollisionObject& object, std::int32_t stamp) {
+  if (object.queryStamp == stamp) return false;
+  // Only a nested query has marks to restore; the outermost one saves nothing.
+  if (activeQueries.depth > 1) activeQueries.marks.push_back({&object, object.queryStamp});
+  object.queryStamp = stamp;
+  return true;
+}
+
 }  // namespace
 
 SearchGrid::~SearchGrid() { Clear(); }
@@ -181,23 +248,22 @@
 
 void SearchGrid::VisitCell(Cell& cell, List list, const Vector3& centre, float radius,
                            const std::function<void(CollisionObject&)>& visit) {
-  const auto within = [&](const Vector3& at, float reachOf) {
+  // Visits the object if the sphere given for it is within reach and this query has not seen it.
+  const auto offer = [&](CollisionObject& object, const Vector3& at, float reachOf) {
     const float reach = radius + reachOf;
     const Vector3 d = at - centre;
-    return d.LengthSquared() <= reach * reach;
-  };
-  // A visit may not change the lists of the query; indices keep it safe
-  // should it append all the same.
+    if (!(d.LengthSquared() <= reach * reach)) return;  // also NaN
+    // The mark is set before the visit. A query started from the visit may replace it for a while,
+    // but restores it, and queryStamp_ with it, before the visit returns.
+    if (MarkOnce(object, queryStamp_)) visit(object);
+  };
+  // A visit may start other queries, but may not change the lists of any
+  // query that is running; indices keep it safe should it append all the same.
   if (list == kSphereList) {
     const std::vector<ListedSphere>& spheres = cell.spheres;
     for (std::size_t k = 0; k < spheres.size(); ++k) {
-      if (!within(spheres[k].centre, spheres[k].radius)) continue;
-      CollisionObject& object = *spheres[k].object;
-      if (object.queryStamp == queryStamp_) continue;
-      // Queries must not nest: one started from a visit would skip the objects stamped here, and
-      // its raised stamp would make this query visit them again.
-      object.queryStamp = queryStamp_;
-      visit(object);
+      // Tests the listed copy of the sphere; the object itself is read only when that is in reach.
+      offer(*spheres[k].object, spheres[k].centre, spheres[k].radius);
     }
     return;
   }
@@ -205,15 +271,16 @@
   for (std::size_t k = 0; k < items.size(); ++k) {
     // Reads the object's present sphere, but only in the cells where it was listed; one that has
     // moved must be listed again to be found.
+    // The sphere is read when the object's turn comes, after the visits before it.
     CollisionObject& object = *items[k];
-    if (!within(object.centre, object.radius) || object.queryStamp == queryStamp_) continue;
-    object.queryStamp = queryStamp_;
-    visit(object);
+    offer(object, object.centre, object.radius);
   }
 }
 
 void SearchGrid::Visit(List list, const Vector3& centre, float radius,
                        const std::function<void(CollisionObject&)>& visit) {
+  // Works under the stamp of the caller's QueryScope, so the caller can run it over several lists
+  // as one query.
   const IndexRange range = Range(centre, radius);
   for (std::int32_t ix = range.ix0; ix <= range.ix1; ++ix)
     for (std::int32_t iz = range.iz0; iz <= range.iz1; ++iz)
@@ -223,28 +290,30 @@
 
 void SearchGrid::ForEachNear(List list, const Vector3& centre, float radius,
                              const std::function<void(CollisionObject&)>& visit) {
+  const QueryScope scope(queryStamp_);
   Visit(list, centre, radius, visit);
-  // Without a new stamp the next query would skip everything this one visited.
-  ++queryStamp_;
 }
 
 void SearchGrid::QueryLooseContacts(LooseBody& body, const Vector3& centre, float radius) {
   const auto contact = [&](CollisionObject& object) {
     if (object.IsLoose() && object.Body() != &body) body.AddObjectContact(object);
   };
-  // Both lists share one stamp, so an object on both is handled once, from the moving list.
+  // Both lists share one scope and so one stamp: an object on both is handled once, from the
+  // moving list.
+  const QueryScope scope(queryStamp_);
   Visit(kMovingList, centre, radius, contact);
   Visit(kStaticList, centre, radius, contact);
-  ++queryStamp_;
 }
 
 void SearchGrid::QueryVehicleContacts(CollisionCar& car, const Vector3& centre, float radius) {
   const auto test = [&](CollisionObject& object) {
     if (object.Car() != &car) object.TestVehicle(car);
   };
+  // One scope for both lists, as above. A test may query the grid again between the two passes
+  // without making the second one repeat objects of the first.
+  const QueryScope scope(queryStamp_);
   Visit(kMovingList, centre, radius, test);
   Visit(kStaticList, centre, radius, test);
-  ++queryStamp_;
 }
 
 void SearchGrid::QueryInstances(Instance& instance, const Vector3& centre, float radius) {
@@ -258,6 +327,8 @@
       PoseCollisionPoints(instance);
       posed = true;
     }
+    // The callbacks that run from here may start queries of their own. posed belongs to this query
+    // alone, so a query for another instance poses that instance's points and leaves it as it is.
     TestPosedInstanceCollision(instance, *other, kTestFaces);
   });
 }
